`add_work_item` requires a description, yet it accepts one made only of white space. `add_comment` posts a comment whose text is empty or only white space. Both calls should reject such text with a message, "description is required" or "text is required", before any request is sent, so that no contentless entry reaches an issue. Other text must still go out exactly as given.

The rule that a work item needs a description is already in the code, but `add_work_item` tests it with `description.empty()`. That is true only for a string of zero bytes. A description of three spaces, or a lone newline, is not empty in that sense, so it passes and the function goes on to build the issue path. `add_comment` has no test of its text at all: once `issue_path` succeeds, whatever came in is set under "text" and handed to `post_json`. Both calls write text for people to read, so both should refuse text with nothing to read in it.

The test I want already exists as `is_blank` in `tallis/text.hpp`, which is true when nothing remains after `trim_white_space`. It reads the text as UTF-8 and knows the Unicode White_Space characters, so a no-break space counts as blank too. A hand-written loop over ASCII spaces would miss that. Because two calls need the same check and the same wording, I put it in one small local function that takes the value and the argument's name and returns a `ClientResult<void>`. For "description" it builds the same message that the empty case gives today, so anything that compares that text keeps working. I only test the text and do not trim it: leading blanks can carry meaning in a comment, for example in an indented block, and the existing comment promises that the text is sent as given.

The order of the checks matters to callers who pass two bad arguments. In `add_work_item` the description check stays where it is, after the minutes and before the issue id. In `add_comment` I place the new check after the path has been built, so a bad issue id with a blank text still reports the issue id, as it does now. It also has to run before `text` is moved into the body.

Take `add_comment` with a valid issue id and the text "". Today the body is `{"text":""}` and the request is posted. With the check, the call returns "text is required" and posts nothing. For `add_work_item` with 30 minutes and the description "   ", `empty()` is false today and the call proceeds. `is_blank` is true for the same value, so the call returns "description is required". The text "  done\n" is not blank, so either call accepts it with its spaces and newline intact.

Tests should pin both messages for empty, space-only and no-break-space input, and should assert that the test server receives no request. They should also cover a padded text arriving unchanged, zero minutes with a blank description still reporting the minutes, and a bad issue id with a blank comment still reporting the id. A zero-width space is not in the White_Space set, so text made only of those still passes, and I accept that limit of the shared definition.

@@ -22,6 +22,16 @@
 constexpr std::string_view work_item_answer =
     "/timeTracking/workItems?fields=date,duration(minutes),author(login),text";
 
+// Fails with the message "{argument} is required" when `value` is empty or holds only white space.
+// The value is only looked at: a text that passes is sent as given, white space at its ends
+// included.
+ClientResult<void> require_text(std::string_view value, std::string_view argument) {
+  if (!is_blank(value)) return {};
+  std::string message(argument);
+  message += " is required";
+  return std::unexpected(ClientError::message(std::move(message)));
+}
+
 }  // namespace
 
 asio::awaitable<ClientResult<void>> add_comment(const TrackerClient& client, std::string issue_id,
@@ -30,6 +40,10 @@
   // request. The answer's fields are asked for but not read.
   auto path = issue_path(issue_id, "/comments?fields=id,text");
   if (!path) co_return std::unexpected(std::move(path).error());
+  // The text is checked after the issue id, so a blank text with a bad issue id reports the issue
+  // id.
+  auto text_given = require_text(text, "text");
+  if (!text_given) co_return std::unexpected(std::move(text_given).error());
   // The body is a JSON object with one member, text, sent as given.
   json::Value body;
   body.set("text", std::move(text));
@@ -53,9 +67,8 @@
   // Both checks run before the issue id is checked, so 0 minutes with a bad issue id reports the
   // minutes.
   if (minutes == 0) co_return std::unexpected(ClientError::message("minutes must be positive"));
-  if (description.empty()) {
-    co_return std::unexpected(ClientError::message("description is required"));
-  }
+  auto description_given = require_text(description, "description");
+  if (!description_given) co_return std::unexpected(std::move(description_given).error());
   auto path = issue_path(issue_id, work_item_answer);
   if (!path) co_return std::unexpected(std::move(path).error());
   json::Value duration;
